The segmented control's tests can pass although a click or hover lands on the wrong segment: the click's expected index comes from the control's own hit test, and only one segment is hovered. Check every segment against its known index, including in squeezed controls.

The click check for arbitrary choice counts sends one `mouseDown` to the centre of `last` and then compares `choice.getIndex()` with `c.findSegmentAt (last.getCentre())`. The handler probably uses `findSegmentAt` to decide what to write, so a fault in that function changes the written value and the expected value together. The second check, `c.getSelected()` against `choice.getIndex()`, only shows that the selection follows the parameter, not that either is the right one. The hover test has a related gap: it moves the mouse to segment 1 only, so a control that reported 1 for any segment would satisfy it.

Suppose there are three choices and `findSegmentAt` wrongly returns 0 for any point inside the segments. A click on the last centre then leaves the index at 0, the present comparison is 0 against 0, and the test passes. With the expectation taken from the segment that was aimed at, the same click is checked against 2 and fails. Likewise, a hover stuck at 1 passes today, but fails as soon as segment 0 is expected.

I take the expected index from a loop variable, because the test already knows which segment's centre it points at. Replacing the expectation with `count - 1` for the last segment alone would remove the circular comparison, but it would leave the other narrow segments unclicked. I still check `findSegmentAt` directly, now against the known index, so the agreement between hit testing and writing stays covered. The clicks run from the last segment down to the first, because each of them then has to change the choice. Going upwards, a first click on segment 0 would prove nothing if 0 were already selected.

Squeezing is the delicate case, since a segment with no width would have no centre to hit. The labels in this test should be nearly equally wide, so each segment should keep a positive width and its centre should belong to it alone. The check that the last segment ends at 97 stays, as do the border point that gives -1 and the reset on `mouseExit`. A trace of the segment index makes a failing click easy to place. Only the expectations become stricter, so the control itself needs no change.

@@ -113,18 +113,27 @@
         // Even when squeezed, the segments fill the space between the borders exactly: 100 - 3 =
         // 97.
         EXPECT_NEAR (last.getRight(), 97.0f, 1e-3f);
-        c.mouseDown (testing::mouseAt (c, last.getCentre(), testing::leftButton()));
-        // The written choice is compared with what findSegmentAt gives for the same point, so hit
-        // testing and writing must agree at these narrow widths.
-        EXPECT_EQ (choice.getIndex(), c.findSegmentAt (last.getCentre()));
-        EXPECT_EQ (c.getSelected(), choice.getIndex());
+        // From the last segment down, so that every click changes the choice. The expected index
+        // is the loop's own: one taken from findSegmentAt would share a fault in hit testing.
+        for (int i = count - 1; i >= 0; --i)
+        {
+            SCOPED_TRACE (i);
+            const auto centre = c.getSegmentBounds (i).getCentre();
+            EXPECT_EQ (c.findSegmentAt (centre), i);
+            c.mouseDown (testing::mouseAt (c, centre, testing::leftButton()));
+            EXPECT_EQ (choice.getIndex(), i);
+            EXPECT_EQ (c.getSelected(), i);
+        }
     }
 }
 
 TEST_F (SegmentedTest, hoverAndSegmentHelp)
 {
-    control.mouseMove (testing::mouseAt (control, control.getSegmentBounds (1).getCentre()));
-    EXPECT_EQ (control.getHovered(), 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        control.mouseMove (testing::mouseAt (control, control.getSegmentBounds (i).getCentre()));
+        EXPECT_EQ (control.getHovered(), i);
+    }
     // The point (1, 1) lies in the border of 3 around the segments, so it belongs to none of them.
     EXPECT_EQ (control.findSegmentAt ({ 1.0f, 1.0f }), -1);
     control.mouseExit (testing::mouseAt (control, {}));
